The window placement tests check the fit to a screen and the position on it separately, and their rows only use screens that begin at or beyond the primary screen's origin. A screen to the left of the primary one, or above it, has negative coordinates, and no row has those. Nothing checks either that a window fitted first and then positioned really lies whole in the work area, or that placing it again leaves it where it is. Please cover these cases, because a window whose title bar ends up off the screen is hard to recover.

The placement arithmetic consists of three pure functions: `fittedToArea` chooses a size, `centredClientPosition` centres the frame, and `keptClientPosition` moves a frame into the area by as little as possible. Each has its own table, and each table compares one call with fixed numbers. That is good for finding which function is wrong, but it says nothing about the functions working on each other's results.

The plug-in uses them together. Its header says that it fits the size to the available area and then either centres the frame there or moves it as little as it takes, and that it places the window again at its current size when screens change. The property a user cares about is therefore a joint one: the whole frame is in the area, and a second placement does not disturb it.

The second gap is the coordinates. In a desktop layout the primary screen usually starts at 0, 0, so a screen to its left has a negative x and one above it has a negative y. The `secondScreen` row for centring starts at x 1440, and the kept row that ends at `{1367, 100}` has an area starting at x 1366. Both are to the right of the primary screen.

A position function that confused the area's left edge with zero in some branch could satisfy rows of that kind and still fail on a screen to the left. With an area from x -1920 to -1, such a fault would push the window onto the neighbouring screen. I have no sign that the functions do this, and I expect the new rows to pass. The point is that the tables should be able to notice it.

For centring I choose an area of 1857 by 1080 that begins at x -1857, with a client of 1281 by 880. The frame is 1283 wide, so 574 pixels are left over and half of that is 287. The frame starts at -1570, and the left border of 1 puts the client at -1569. Vertically the frame is 905 high, which gives 87 rounded down, and the title bar of 20 brings the client to 107.

The odd width of 1281 is deliberate. On the axis with the negative origin I want the leftover space to be even, because the header promises centring but does not say which way half a pixel goes below zero. The row for the screen above follows the same rule: 1053 less 905 is 148, half is 74, and -1053 plus 74 plus 20 gives -959. A comment says so, otherwise somebody may later "tidy" the numbers into a rounding question.

The kept rows do not divide anything, so ordinary sizes work there. A client of 800 by 600 at x -300 on the screen to the left has a frame 802 wide that sticks out past x 0. Its frame must start at -802, so the client goes to -801 while y stays at 100. On the screen above, a client at y -1090 has its title bar starting at -1110, and it comes down to -1060 with x unchanged at 200.

`fittedToArea` should depend on the size of the area and not on where it begins. One row is enough to state that: a 1366 by 768 area at x -1366 leaves 743 pixels of height inside openbox's frame, so 1280 by 880 becomes 1280 by 743 and the minimum of 1080 by 720 holds.

For the joint property I want a separate parameterised test, not more columns in the existing tables. The existing rows carry hand-computed answers for one function each, and adding a second meaning to them would make a failure harder to read. The new rows need only what goes in: the wanted size, the minimum, the frame and the area. What is expected follows from the area itself, so a new screen can be covered in a line or two without any arithmetic.

Take 1280 by 880 on a 1366 by 768 laptop screen. Today the fit can be checked as 1280 by 743, but nothing then places that result. The new test centres it, which gives the client position 43, 20 and a frame of 1282 by 768 starting at 42, 0. That frame uses the full height exactly, so one pixel too many in the fitted height or in the y position takes it out of the area and `QRect::contains` fails.

The same test then runs the keeping function from two bad starting points. With the client starting above and to the left of the area, the frame has to end with its top-left corner on the area's top-left corner. With the client starting at the area's bottom-right pixel, the frame has to end with its bottom-right corner on that pixel; on the laptop screen this is a client position of 85, 20. Comparing corners is stricter than containment alone, since it also shows that the move was no longer than needed.

Stability has three checks. Fitting the fitted size again with the original minimum must return the same pair, also where the area is too small for that minimum: 1022 by 575 on a 1024 by 600 screen stays 1022 by 575. Keeping a centred window must not move it. In the existing kept table, a second call from the expected position must return that position, which holds for the frame larger than the area as well, because it already lies against the top-left corner.

I leave an empty area out of the joint table. It means that there is no screen to fit to, so there is nothing for the frame to lie in, and the `noScreen` rows already state the result for `fittedToArea` and `keptClientPosition`. I also leave out areas smaller than the frame's own margins, since no sensible client size exists there and the header promises nothing specific about it.

The frame rectangle is needed several times, so a small helper, `frameAround`, builds it with `marginsAdded`. A failed containment prints the rectangle through the Qt printer the test already includes, because "false" alone would not tell which edge is out. The new row type prints its name, as `KeptRow` does. The opening comment speaks only of the host and the widget, so it should mention the placement arithmetic too. All of this stays within the tests, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The application's window host over the engine's window-control plug-in and a real widget:
-// sizes, the prevented close reported as an event, and the maximised state.
+// sizes, the prevented close reported as an event, and the maximised state. Also the arithmetic
+// that places the window: the fit to a screen, the position on it, and the two used together.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -95,6 +96,11 @@
         SizeRow{"keptAsIs", {1300, 900}, {1080, 720}, std::nullopt, {1300, 900}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The frame around a client area: the rectangle that has to lie on the screen.
+QRect frameAround(QPoint clientAt, QSize client, QMargins frame) {
+  return QRect(clientAt, client).marginsAdded(frame);
+}
+
 struct PlacementRow {
   const char* name;
   QSize client;
@@ -131,7 +137,13 @@
         PlacementRow{
             "secondScreen", {1280, 880}, {1, 20, 1, 5}, {1440, 0, 1920, 1080}, {1760, 107}},
         // A frame wider on one side than the other: the client area sits off the frame's middle.
-        PlacementRow{"lopsidedFrame", {600, 400}, {10, 30, 2, 0}, {0, 0, 1000, 800}, {204, 215}}),
+        PlacementRow{"lopsidedFrame", {600, 400}, {10, 30, 2, 0}, {0, 0, 1000, 800}, {204, 215}},
+        // Screens with negative coordinates. The space left over on the negative axis is even, so
+        // these rows do not depend on how half a pixel is rounded below zero.
+        PlacementRow{
+            "leftOfThePrimary", {1281, 880}, {1, 20, 1, 5}, {-1857, 0, 1857, 1080}, {-1569, 107}},
+        PlacementRow{
+            "aboveThePrimary", {1280, 880}, {1, 20, 1, 5}, {0, -1053, 1920, 1053}, {320, -959}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike PlacementRow, client has a position too, since the window is already somewhere and should
@@ -159,6 +171,9 @@
   // 23, which gives a client position of 285, 43. In secondScreen only x changes, because the
   // frame already fits vertically. With an empty area the position stays as it was.
   EXPECT_EQ(engine::keptClientPosition(row.client, row.frame, row.available), row.clientAt);
+  // Once there it stays there: the same area again asks for no further move.
+  const QRect kept(row.clientAt, row.client.size());
+  EXPECT_EQ(engine::keptClientPosition(kept, row.frame, row.available), row.clientAt);
 }
 
 // openbox's frame: a 20-pixel title bar, a border of 1 and a 5-pixel handle below.
@@ -187,6 +202,17 @@
                 {1366, 0, 1920, 1080},
                 {1367, 100}},
         KeptRow{"notYetFramed", {400, 200, 1080, 720}, {}, {0, 0, 1366, 768}, {286, 48}},
+        // Screens with negative coordinates: the edges are the area's own, not zero.
+        KeptRow{"leftOfThePrimary",
+                {-300, 100, 800, 600},
+                {1, 20, 1, 5},
+                {-1920, 0, 1920, 1080},
+                {-801, 100}},
+        KeptRow{"aboveThePrimary",
+                {200, -1090, 800, 600},
+                {1, 20, 1, 5},
+                {0, -1080, 1920, 1080},
+                {200, -1060}},
         KeptRow{"noScreen", {400, 200, 1080, 720}, {1, 20, 1, 5}, {}, {400, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -280,7 +306,68 @@
                {1, 20, 1, 5},
                {0, 0, 1366, 768},
                {{560, 360}, {560, 360}}},
+        // Only the size of the area counts, not where it begins.
+        FitRow{"leftOfThePrimary",
+               {1280, 880},
+               {1080, 720},
+               {1, 20, 1, 5},
+               {-1366, 0, 1366, 768},
+               {{1280, 743}, {1080, 720}}},
         FitRow{"noScreen", {1280, 880}, {1080, 720}, {}, QRect(), {{1280, 880}, {1080, 720}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A window fitted to an area and then placed there at the fitted size. What is expected follows
+// from the area, so a row holds only what goes in.
+struct WholeRow {
+  const char* name;
+  QSize wanted;
+  QSize minimum;
+  QMargins frame;
+  QRect available;
+};
+
+void PrintTo(const WholeRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class WindowWholeOnScreenTest : public ::testing::TestWithParam<WholeRow> {};
+
+TEST_P(WindowWholeOnScreenTest, TheFittedWindowLiesWhollyInTheAreaAndStaysThere) {
+  const WholeRow& row = GetParam();
+  const engine::FittedWindowSize fitted =
+      engine::fittedToArea(row.wanted, row.minimum, row.frame, row.available);
+  // Fitted again at the size it now has, the window neither shrinks nor grows.
+  EXPECT_EQ(engine::fittedToArea(fitted.size, row.minimum, row.frame, row.available), fitted);
+
+  const QPoint centred = engine::centredClientPosition(fitted.size, row.frame, row.available);
+  const QRect centredFrame = frameAround(centred, fitted.size, row.frame);
+  EXPECT_TRUE(row.available.contains(centredFrame)) << ::testing::PrintToString(centredFrame);
+  // A centred window is whole already, so keeping it on the screen does not move it.
+  const QRect centredClient(centred, fitted.size);
+  EXPECT_EQ(engine::keptClientPosition(centredClient, row.frame, row.available), centred);
+
+  // From beyond two opposite corners the frame comes in just as far as the edges it had crossed.
+  const QRect before(row.available.topLeft() - QPoint(300, 200), fitted.size);
+  const QPoint fromBefore = engine::keptClientPosition(before, row.frame, row.available);
+  EXPECT_EQ(frameAround(fromBefore, fitted.size, row.frame).topLeft(), row.available.topLeft());
+  const QRect beyond(row.available.bottomRight(), fitted.size);
+  const QPoint fromBeyond = engine::keptClientPosition(beyond, row.frame, row.available);
+  EXPECT_EQ(frameAround(fromBeyond, fitted.size, row.frame).bottomRight(),
+            row.available.bottomRight());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Whole, WindowWholeOnScreenTest,
+    ::testing::Values(
+        WholeRow{"laptopScreen", {1280, 880}, {1080, 720}, {1, 20, 1, 5}, {0, 0, 1366, 768}},
+        WholeRow{"underAPanel", {1280, 880}, {1080, 720}, {1, 20, 1, 5}, {0, 27, 1366, 741}},
+        WholeRow{"belowTheMinimum", {1280, 880}, {1080, 720}, {1, 20, 1, 5}, {0, 0, 1024, 600}},
+        WholeRow{"notYetFramed", {1280, 880}, {1080, 720}, {}, {0, 0, 1366, 768}},
+        WholeRow{"lopsidedFrame", {1280, 880}, {1080, 720}, {10, 30, 2, 0}, {0, 0, 1366, 768}},
+        WholeRow{
+            "leftOfThePrimary", {1280, 880}, {1080, 720}, {1, 20, 1, 5}, {-1366, 0, 1366, 768}},
+        WholeRow{
+            "aboveThePrimary", {1280, 880}, {1080, 720}, {1, 20, 1, 5}, {0, -1080, 1920, 1080}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ExtentsRow {
